When a Boolean setting is given a text that it does not understand, the logged error names the parameter and repeats the text, but it does not say what would have been accepted. Somebody who writes "enabled" or mistypes "true" has to look elsewhere for the valid spellings. The error should end by stating the accepted spellings, with those for true apart from those for false, and that statement must not be able to drift from what the parser really accepts. Which texts are accepted, and what they mean, must stay exactly as today.

`setParam` hands the text to `parseBool`, and when that returns false it logs "Bool parameter %s: invalid value '%s'" and returns false itself. The message has the name and the bad text, which is enough to find the mistake but not to correct it. Boolean parameters are also created by the XML configuration reader, so the person reading this line may well be an administrator who does not have the source at hand.

The accepted spellings exist today only as comparisons inside two long conditions in `parseBool`: "1", "on", "true" and "yes" in the first, "0", "off", "false" and "no" in the second. Nothing else can read them from there. If I simply typed the eight words into the format string, there would be two lists to maintain, and a later change to the parser could leave the message wrong without anything failing. That is the drift the task rules out.

So I turn the spellings into data: a small array, `boolWords`, that pairs each text with the value it stands for. `parseBool` loops over it, and a helper, `boolWordList`, joins the entries for one value with "/". I build the list from the table rather than keep a ready-made string next to it, because a string would again be a second copy. The helper returns an `SString<64>`, which holds its characters inline, so reporting an error needs no heap memory. The longer of the two lists, "0/off/false/no", takes 14 characters, so 64 bytes leaves ample room.

The parser has to keep its results. Null and empty text mean true today through the first two tests of the first condition, and they are not spellings, so I keep them as a separate check ahead of the loop. They can never be rejected, which is why the message has no need to mention them. The present code compares "1" and "0" with `strcmp` and the words with `strcasecmp`. Digits have no letter case, so using `strcasecmp` for the whole table accepts the same texts. `*out` is still left untouched when nothing matches. With `strcmp` gone from the parser, I drop `<cstring>` and include `SString.h` directly, since the helper names that type.

Initialisation order needs some thought. Parameters are built as static objects, in no fixed order across files, so another file could probably call `setParam` or `parseBool` before this file's own static constructors have run. An array that needed run-time construction could then be read while its texts were still null, and `strcasecmp` would be handed a null pointer. Declaring it `constexpr` makes it constant-initialised, so it is complete before any constructor runs.

Take the text "enabled" for a parameter named Foo. At present the log says "Bool parameter Foo: invalid value 'enabled'" and `setParam` returns false. With the change it says "Bool parameter Foo: invalid value 'enabled', expected 1/on/true/yes or 0/off/false/no", and the return value is still false. The text "OFF" gives false through the second condition now, and gives false through the "off" entry of the table afterwards, with no message in either case.

The beginning of the message stays as it is and the new part follows the quoted value, so a search for the old wording still finds these errors. A test that compares the complete line would need the longer text, and that still has to be checked. The two lists are temporaries passed through `get()`. They live until the end of the logging call, which is long enough, because the message is formatted within it. Building them costs a few short appends, and only on the rejection path.

A test should pin down `parseBool` for each of the eight spellings, for mixed case such as "Yes", for null and for the empty text. It should also check that "enabled" and "2" are refused and leave `*out` alone. For the message, one rejected `setParam` call with a capturing logger is enough: the line should hold the parameter name, the bad text and both lists in the order given above.

@@ -2,11 +2,38 @@
 
 #include <strings.h>
 
-#include <cstring>
-
 #include "lib1/plat/Exception.h"
+#include "lib1/plat/SString.h"
 
 namespace plat {
+
+namespace {
+
+// The text forms of a Boolean, matched in any letter case. parseBool reads
+// them here and the error for a rejected text lists them from here. The table
+// is constant-initialised, so it can be used during static initialisation.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+constexpr BoolWord boolWords[] = {
+    {"1", true},  {"on", true},   {"true", true},   {"yes", true},
+    {"0", false}, {"off", false}, {"false", false}, {"no", false},
+};
+
+// The forms that mean value, separated by "/".
+SString<64> boolWordList(bool value) {
+  SString<64> list;
+  for (const BoolWord& word : boolWords) {
+    if (word.value != value) continue;
+    if (!list.isEmpty()) list.append("/");
+    list.append(word.text);
+  }
+  return list;
+}
+
+}  // namespace
 
 BoolParameter::BoolParameter(const char* paramName, loc::msgid_t desc, bool defaultValue,
                              bool isAdvanced, Configuration* config)
@@ -21,15 +48,15 @@
 }
 
 bool BoolParameter::parseBool(const char* text, bool* out) {
-  if (!text || !*text || strcmp(text, "1") == 0 || strcasecmp(text, "on") == 0 ||
-      strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0) {
+  if (!text || !*text) {
     *out = true;
     return true;
   }
-  if (strcmp(text, "0") == 0 || strcasecmp(text, "off") == 0 || strcasecmp(text, "false") == 0 ||
-      strcasecmp(text, "no") == 0) {
-    *out = false;
-    return true;
+  for (const BoolWord& word : boolWords) {
+    if (strcasecmp(text, word.text) == 0) {
+      *out = word.value;
+      return true;
+    }
   }
   return false;
 }
@@ -37,7 +64,8 @@
 bool BoolParameter::setParam(const char* text, int priority) {
   bool v;
   if (!parseBool(text, &v)) {
-    configParamLog().error("Bool parameter %s: invalid value '%s'", name, text);
+    configParamLog().error("Bool parameter %s: invalid value '%s', expected %s or %s", name, text,
+                           boolWordList(true).get(), boolWordList(false).get());
     return false;
   }
   return setValue(v, priority);
